The parked cars are drawn as plain red boxes, and whatever is destroyed leaves a plain dark box behind. For the street bins, which are cylinders, the wreck does not even match the thing that was hit. Parked cars should be recognisable as cars, with a body, windows, a roof and wheels, and the wreck of a car or a bin should be a burnt version of the same shape. The car's overall size, collider, health and wreck lifetime must stay as they are. It is fine if child objects draw the car instead of the car object itself.

Damageable builds the wreck template by calling Passing with PrimitiveMesh::Cube and the object's LocalScale. The mesh is fixed there, so the only thing a wreck inherits from the destroyed object is its size. BuildCar draws a cube as well, which means that a car and its wreck are the same box in two colours. BuildTarget draws a PrimitiveMesh::Cylinder, and there the fixed cube is plainly wrong.

The bin shows the mismatch in numbers. It is a cylinder with a scale of 0.8 by 1.2 by 0.8, and its wreck today is a cube with that same scale, so a round object turns square when it is destroyed. With the new code the wreck is a cylinder at the same scale in the burnt colour. The position, the name "Wreck" and the time kWreckSeconds are not part of the problem, so I leave them alone.

The smallest repair would be a PrimitiveMesh parameter on Damageable. That fixes the bin, but it ties every wreck to one primitive, and the car would have to stay a box to match its own wreck. I want the car to consist of several parts, so the thing to hand over is the whole drawing step. Damageable therefore takes a DrawFunction, and the wreck template runs that same function on the object it creates.

The alternative is to clone the live car when it is destroyed and recolour the copy. A clone would also bring the collider, the PhysicsBody, the DamageController and the VehicalCollisionController, and all of them would have to be stripped off again. Drawing a fresh object from a function gives only renderers, plus the DestoryHimself component that clears the wreck away. It also fits ObjectTemplate, which builds its object afresh on every instantiation.

Each draw function takes a Finish, which is either Intact or Burnt. Finished returns the part's own colour in the first case and kBurntColor in the second, and kBurntColor holds the same values the wreck has today. An enum reads better at the call than a bare true or false, and the geometry is written once, so a later change to the car's proportions reaches its wreck without further work.

The car object keeps its scale of 2 by 1.4 by 4.2, now named kCarSize. The default BoxCollider takes its size from that scale, and the wreck template copies it too. Moving to a scale of 1 with an explicit collider size would make the parts simpler to place. However, it would also change what other components see on the car's transform, and probably the size of smoke attached to it, so I do not take that route.

Keeping the scale means that child objects are stretched by it. AddPart handles this by accepting centre and size in metres and multiplying them by the reciprocal of the parent's LocalScale. The car's body is 1.8 by 0.6 by 4.2 metres, which becomes a local scale of 0.9, about 0.43 and 1. Once the car's scale is applied, the body has its intended size again. The conversion reads the scale when it is called, so the scale must be set before drawing, both in BuildCar and in the wreck template.

Wheels need some care, because Transform composes scale per axis and has no shear. A cylinder turned on its side under a parent with three different scales would come out with the wrong proportions. I use a sphere flattened along x instead, which needs no rotation. Each wheel is 0.3 wide and 0.64 in the other two directions. Its local scale is therefore 0.15, about 0.457 and about 0.152, and these become equal y and z sizes again in the world. This assumes that the built-in sphere has a diameter of 1, which is the usual convention but still has to be checked.

The parts are chosen to fill the existing box exactly, so that the picture and the collider agree. The wheel centres lie at y = -0.38 with a radius of 0.32, which puts their lowest point at -0.7, on the ground for a car placed at y = 0.7. The roof is centred at 0.65 and is 0.1 high, so its top is at 0.7. The outer sides of the wheels reach x = 1 in both directions, and the body spans the full 4.2 along z. The windows and roof sit 0.2 behind the middle, which leaves a longer bonnet at the front, because +z is forward in this engine.

The visible consequence for other code is that the car object no longer carries a MeshRenderer of its own; its renderers sit on child objects. GetComponentInChildren still finds one from the car, but a plain GetComponent on the car does not. I do not expect the damage code to rely on the car's own renderer, but that has to be checked. The bin still has its renderer directly on the object, because one shape is enough for it and AutoTargets sits on the same object.

Runtime::Find searches depth first by name, so the names of the new children matter. The cars are built before the civilians, and a child simply called "Body" would be found ahead of a civilian's body of that name. I therefore prefix the part names with Car, as in "CarBody" and "CarWheel". The children carry no colliders, so the kinematic body on the car keeps the single box as its shape.

With a wreck that has a front and a back, its rotation becomes more noticeable than it is with a box. The template sets only the scale, as today, and leaves position and rotation to whoever instantiates it. DamageController probably passes on the pose of the destroyed object. This is worth confirming with a car that is turned by 90 degrees, because a wreck that ignored the heading would lie across its old place.

Lifetimes stay simple. The wreck lambda captures a plain function pointer and a Vector3 by value, so nothing dangles when the template is instantiated long after the scene is built. The part names are string literals, and the materials are created on each call of Shape, so a burnt wreck cannot recolour a car that is still standing. The smoke and explosion templates still go through Passing unchanged.

A test should instantiate ObjectRagdoll for a bin and expect a Cylinder renderer on the "Wreck" object with a scale of 0.8 by 1.2 by 0.8. For a car it should expect the wreck's children to have the same names, local positions and local scales as those of the intact car, with every material in the burnt colour. It should also check that the car's LocalScale is still 2 by 1.4 by 4.2, and that a wheel's LossyScale comes out as 0.3 by 0.64 by 0.64 within float tolerance. These checks pin both the conversion in AddPart and the agreement between an object and its wreck.

@@ -37,6 +37,10 @@
 
 constexpr float kCarHealth = 150;
 constexpr float kPropHealth = 60;
+// Width, height and length of a parked car in metres. The parts in DrawCar fill this box, which is
+// also the car's collider.
+const Vector3 kCarSize{2, 1.4f, 4.2f};
+const Color kBurntColor{0.15f, 0.13f, 0.12f, 1};
 // Wrecks and spent explosions clear away, so the streets do not fill up.
 constexpr float kWreckSeconds = 20;
 constexpr float kExplosionSeconds = 1.5f;
@@ -53,6 +57,53 @@
 void Shape(SceneObject& object, const char* material, Color color, PrimitiveMesh mesh) {
     object.AddComponent<Engine::MeshRenderer>(std::make_shared<Engine::Material>(material, color),
                                               mesh);
+}
+
+// How a street object is drawn: in its own colours, or burnt all over as its wreck.
+enum class Finish { Intact, Burnt };
+
+// Draws an object whose scale is already set. The same function draws the wreck, so the two always
+// have the same outline.
+using DrawFunction = void (*)(SceneObject& object, Finish finish);
+
+Color Finished(Finish finish, Color own) {
+    return finish == Finish::Burnt ? kBurntColor : own;
+}
+
+// Adds a child that draws one part of `whole`. Centre and size are in metres, measured from the
+// middle of `whole`; dividing by its scale here cancels the stretching the child inherits.
+void AddPart(SceneObject& whole, const char* name, Color color, PrimitiveMesh mesh,
+             const Vector3& centre, const Vector3& size) {
+    const Vector3& scale = whole.transform.LocalScale();
+    const Vector3 perMetre{1 / scale.x, 1 / scale.y, 1 / scale.z};
+    SceneObject* part = whole.GetRuntime().CreateObject(name, &whole);
+    part->transform.SetLocalPosition(Vector3::Scale(centre, perMetre));
+    part->transform.SetLocalScale(Vector3::Scale(size, perMetre));
+    Shape(*part, name, color, mesh);
+}
+
+// The front is towards +z, so the windows and the roof sit a little behind the middle.
+void DrawCar(SceneObject& car, Finish finish) {
+    const Color paint = Finished(finish, {0.65f, 0.12f, 0.1f, 1});
+    const Color glass = Finished(finish, {0.2f, 0.26f, 0.32f, 1});
+    const Color rubber = Finished(finish, {0.08f, 0.08f, 0.09f, 1});
+    AddPart(car, "CarBody", paint, PrimitiveMesh::Cube, {0, -0.2f, 0}, {1.8f, 0.6f, 4.2f});
+    AddPart(car, "CarWindows", glass, PrimitiveMesh::Cube, {0, 0.35f, -0.2f}, {1.6f, 0.5f, 2.1f});
+    AddPart(car, "CarRoof", paint, PrimitiveMesh::Cube, {0, 0.65f, -0.2f}, {1.6f, 0.1f, 2.1f});
+    // A wheel is a sphere flattened along the axle. A cylinder would have to be turned on its side,
+    // and a turned child comes out misshapen under the car's uneven scale.
+    for (float side : {-0.85f, 0.85f}) {
+        for (float axle : {-1.3f, 1.3f}) {
+            AddPart(car, "CarWheel", rubber, PrimitiveMesh::Sphere, {side, -0.38f, axle},
+                    {0.3f, 0.64f, 0.64f});
+        }
+    }
+}
+
+// One shape is enough for a bin, so it is drawn by the object itself.
+void DrawBin(SceneObject& bin, Finish finish) {
+    Shape(bin, finish == Finish::Burnt ? "Wreck" : "StreetBin",
+          Finished(finish, {0.2f, 0.45f, 0.25f, 1}), PrimitiveMesh::Cylinder);
 }
 
 // A template of one shape that removes itself after `seconds`.
@@ -73,15 +124,28 @@
         });
 }
 
-// Call this after the object's scale is set. The wreck takes its size from the scale at this
-// moment: a car scaled to 2 by 1.4 by 4.2 leaves a block of the same size, but called earlier it
-// would leave one of the default scale.
-DamageController& Damageable(SceneObject& object, float health) {
+// A template of what is left of an object that `draw` draws at the given scale: the same shape,
+// burnt, which removes itself after kWreckSeconds.
+std::shared_ptr<Engine::ObjectTemplate> Wreck(DrawFunction draw, Vector3 scale) {
+    return std::make_shared<Engine::ObjectTemplate>(
+        [=](Engine::Runtime& runtime, SceneObject* parent) {
+            SceneObject* made = runtime.CreateObject("Wreck", parent);
+            // Before drawing, which measures the parts against the scale.
+            made->transform.SetLocalScale(scale);
+            draw(*made, Finish::Burnt);
+            made->AddComponent<DestoryHimself>()->DestoryTime = kWreckSeconds;
+            return made;
+        });
+}
+
+// Call this after the object's scale is set, with the function that drew the object. The wreck
+// takes its size from the scale at this moment: a car scaled to 2 by 1.4 by 4.2 leaves a wreck of
+// the same size, but called earlier it would leave one of the default scale.
+DamageController& Damageable(SceneObject& object, float health, DrawFunction draw) {
     auto* damage = object.AddComponent<DamageController>();
     damage->Health = health;
     damage->IsGameobject = true;
-    damage->ObjectRagdoll = Passing("Wreck", {0.15f, 0.13f, 0.12f, 1}, PrimitiveMesh::Cube,
-                                    object.transform.LocalScale(), kWreckSeconds);
+    damage->ObjectRagdoll = Wreck(draw, object.transform.LocalScale());
     // The smoke goes with the object it rises from.
     damage->FireSmoke = Passing("FireSmoke", {0.4f, 0.4f, 0.42f, 0.6f}, PrimitiveMesh::Sphere,
                                 {1.2f, 1.2f, 1.2f}, 0);
@@ -95,15 +159,15 @@
     SceneObject* car = runtime.CreateObject(name, parent);
     car->transform.SetLocalPosition(position);
     car->transform.SetLocalEulerAngles({0, heading, 0});
-    // The cube is 1.4 high and the cars are placed at y = 0.7, half of that, so they rest on the
-    // ground. A change of height needs a matching change of position.
-    car->transform.SetLocalScale({2, 1.4f, 4.2f});
-    Shape(*car, "ParkedCar", {0.65f, 0.12f, 0.1f, 1}, PrimitiveMesh::Cube);
+    // A car is 1.4 high and the cars are placed at y = 0.7, half of that, so their wheels rest on
+    // the ground. A change of height needs a matching change of position and of the parts.
+    car->transform.SetLocalScale(kCarSize);
+    DrawCar(*car, Finish::Intact);
     car->AddComponent<Engine::BoxCollider>();
     // A kinematic body is not pushed by forces or collisions, so the car stays parked when
     // something runs into it.
     car->AddComponent<Engine::PhysicsBody>()->SetKinematic(true);
-    Damageable(*car, kCarHealth);
+    Damageable(*car, kCarHealth, DrawCar);
     car->AddComponent<VehicalCollisionController>();
 }
 
@@ -113,13 +177,13 @@
     prop->SetTag("Targets");
     prop->transform.SetLocalPosition(position);
     prop->transform.SetLocalScale({0.8f, 1.2f, 0.8f});
-    Shape(*prop, "StreetBin", {0.2f, 0.45f, 0.25f, 1}, PrimitiveMesh::Cylinder);
+    DrawBin(*prop, Finish::Intact);
     // As a trigger the collider reports overlaps but blocks nothing, so characters can pass
     // through a bin, unlike a car.
     prop->AddComponent<Engine::BoxCollider>()->SetTrigger(true);
     prop->AddComponent<Engine::PhysicsBody>()->SetKinematic(true);
     prop->AddComponent<AutoTargets>();
-    Damageable(*prop, kPropHealth);
+    Damageable(*prop, kPropHealth, DrawBin);
 }
 
 // Walking and running loop; the hit reaction ends in the event that sends the civilian
